The command tests drive mostly Read where both commands should be covered. Opening a closed port by sending, failing to open and failing to output are checked for Read alone, and so are waiting behind an unanswered poll and behind another request. A fault on the Write data side of these paths would go unnoticed. Cover them for Write data too, along with its station and address refusals, its watchdog and reading back what it wrote. Also check that a queued command survives a poll's time-out, and that a command works again after a failed output. Keep every existing check.

The weakness is an imbalance between two buttons. In the present lines, the test for a send that opens a closed port clicks Command2. The test for a port that does not open enables and clicks Command2, and the failed-output test also clicks Command2. Command2 is Read. Nothing in these three tests touches Command1, which is Write data, although a write meets the same closed port and the same failing adapter.

The slot names show the same tilt for the queue: readWhilePollAwaitedIsQueued and readWhileReadInFlightGoesAtOnce both start from a Read. The watchdog rows are a manual read, an auto-read poll and a search probe, so no write is among them. The program keeps separate values for these cases, Pending::DataWrite beside Pending::ManualRead and Queued::DataWrite beside Queued::Read. A slip in one branch would therefore not show in the other.

RequestSender has separate SendRead and SendWrite procedures over a shared transmit, so I expect the two commands to agree on opening the port and on the message after a failure. That expectation is what the tests should pin. The simplest way is to run the same body once per command, with a data row for each.

To do that I need one description of a command: which button gives it, which frame it sends, which answer it takes, and which Pending and Queued values it uses. EnteredCommand holds these, and enterCommand types the form entries and returns it. Both commands work on registers 20 and 21 of station 1, so the same five entries serve either button, and one test can prepare both without retyping.

I choose function 16 for the write on purpose. The form's single-register write goes to station 0, and a station check and possibly an echo probe go out before it. Either would add frames that have nothing to do with these cases. A function 16 write goes to the station entry directly, so its own frame is the first one on the line.

The frames are built with withCrc inside the function and are not namespace constants. kReadAnswer is a constant already, but it only calls hexBytes on a complete frame. If the check code relies on a table initialised in another source file, a namespace constant could be computed before that table is ready. Calling withCrc during the test avoids the question.

For the closed-port test, the present comment says that Close leaves Read usable, and the read row must go on proving it, so it clicks the button as Close left it. I do not know whether Close leaves Write data enabled. The write row therefore enables its button first, much as the failed-open test already enables Command2. Both rows keep the lamp, label and count checks, and they also compare the frame that went out.

The failed-output test now goes one step further. Once the adapter works again, the same click must send exactly one more frame, the command's own, and leave its own kind pending. The list of messages must still hold only the one failure. I count from the number of frames recorded before the second click, so the test does not depend on whether the fake records a refused output.

The queue needs four cases. A write given while a poll is unanswered must be marked Queued::DataWrite and send nothing yet. After the poll's answer it must go within the same 11 + 100 ms bound that I apply to its hand-over. It then stays the only request out for the next 1500 ms. A write clicked after a read must replace it in the one-place queue. Here I untick Check1 before the write is answered, because a poll would now ask for registers 20 and 21 with the same frame as the replaced read. With polling off, a count still at two frames a second later proves that the read never followed.

The third case is a poll that is never answered. The command queued behind it should survive the time-out. The master's rule is that a request asking something else waits only for the line to fall quiet, kQuietTicksForLateAnswer, which is 150 ms. The poll asks for four registers at address 0, assuming the form's default entries, while the queued command concerns two registers at address 20, so the answers cannot be confused. I check 1900 ms after the click that nothing more has gone, and then allow the quiet time plus 300 ms for the dispatcher.

The fourth case has a read and a write in flight behind each other, in both orders. The second must not go while the first is out, and it must go after the first one's answer. I give it 120 ms after that answer instead of requiring the same instant. Whether a command that follows another kind goes through the dispatcher or straight to the master is an implementation choice that this test should leave open.

The refusal table gets station 300 and address 70000 for Write data. Today these two values are tried with the write flag false, so only Read is exercised. With the flag true the test body clicks Command1 and expects the same texts, "站号超出范围，数据未发送！" and "读写地址超出范围，数据未发送！". The wording of the second names both reading and writing, which probably means that both commands share it.

The watchdog table gets a data write. Like the manual read, it leaves at the click, so the test must not advance 200 ms first as it does for polls and probes. Under the present condition only "read" gets 0 ms, so a row named "write" would get 200 ms. The new condition gives 0 ms to both. The following lines then hold for the write too: still pending 1999 ms after the hand-over, and given up one millisecond later with Text10 at 1.

Finally, answeredWriteCountsNoTimeout already checks that the fake module holds 0x1234 and 0xABCD, but it stops there. Reading the two registers back closes the loop through the form. The value 0x1234 is 4660, shown in tenths as "466.0". The value 0xABCD is 43981 unsigned and -21555 as a signed word, so the second box must show "-2155.5". That second value also pins the sign on a word that the tool itself wrote.

I considered copying each Read test into a Write twin, but the failure tests would then repeat nearly identical bodies that could drift apart. Rows suit those, while the two poll cases that concern only a write stay as plain tests. Existing assertions stay in force, and the single-read bodies that already carry literal frames elsewhere are left alone. What remains to be confirmed by running the suite is that Write data really does share Read's messages when the port or the output fails.

@@ -8,24 +8,65 @@
 
 namespace {
 const QByteArray kReadAnswer = hexBytes("01 03 08 00 FA FF 9C 00 00 27 10 11 F7");
+
+// Read or Write data as the technician gives it: its button, what goes out, what comes back.
+struct EnteredCommand {
+    QAbstractButton* button;
+    QByteArray frame;
+    QByteArray answer;
+    Pending awaited;
+    Queued queued;
+};
+
+// Types the entries for registers 20 and 21 of station 1; they serve both commands. Function 16
+// goes to the station entry at once: no station check and no echo probe before it.
+EnteredCommand enterCommand(ToolHarness& tool, const QString& name) {
+    auto& ui = tool.ui();
+    ui.Text7->setText("1");
+    ui.Text9->setText("16");
+    ui.Text8->setText("20");
+    ui.Text4->setText("2");
+    ui.Text2->setText("1234\\ABCD");
+    if (name == "write")
+        return {ui.Command1, withCrc(hexBytes("01 10 00 14 00 02 04 12 34 AB CD")),
+                withCrc(hexBytes("01 10 00 14 00 02")), Pending::DataWrite, Queued::DataWrite};
+    return {ui.Command2, withCrc(hexBytes("01 03 00 14 00 02")),
+            withCrc(hexBytes("01 03 04 00 FA FF 9C")), Pending::ManualRead, Queued::Read};
+}
+
+// One row for each of the two commands.
+void addCommandRows() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("read") << "read";
+    QTest::newRow("write") << "write";
+}
 }
 
 class CommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void readShowsChannelsAndReturnsToIdle();
-    void readOpensClosedPortItself();
+    void sendOpensClosedPortItself_data();
+    void sendOpensClosedPortItself();
     void writeSendsFrames_data();
     void writeSendsFrames();
     void refusedEntriesSendNothing_data();
     void engineRefusalIsSaidAndStopsPolling_data();
     void engineRefusalIsSaidAndStopsPolling();
     void refusedEntriesSendNothing();
+    void failedOpenAwaitsNothing_data();
     void failedOpenAwaitsNothing();
+    void failedOutputAwaitsNothing_data();
     void failedOutputAwaitsNothing();
     void readWhilePollAwaitedIsQueued();
     void laterCommandReplacesQueuedOne();
     void readWhileReadInFlightGoesAtOnce();
+    void writeWhilePollAwaitedIsQueued();
+    void laterWriteReplacesQueuedRead();
+    void queuedCommandOutlivesPollTimeout_data();
+    void queuedCommandOutlivesPollTimeout();
+    void commandBehindOtherKindWaitsForAnswer_data();
+    void commandBehindOtherKindWaitsForAnswer();
     void timeoutsCountToMessageOnce();
     void watchdogArmedWithoutTransmissionDone_data();
     void watchdogArmedWithoutTransmissionDone();
@@ -60,15 +101,22 @@
     QVERIFY(tool.messages.shown.isEmpty());
 }
 
-void CommandsTest::readOpensClosedPortItself() {
+void CommandsTest::sendOpensClosedPortItself_data() { addCommandRows(); }
+
+void CommandsTest::sendOpensClosedPortItself() {
+    QFETCH(QString, command);
     ToolHarness tool;
     tool.openPort();
     tool.click(tool.ui().Command4);
-    tool.click(tool.ui().Command2);  // Close leaves Read usable
+    const EnteredCommand entered = enterCommand(tool, command);
+    // Close leaves Read usable; for Write data only the send itself is looked at here.
+    if (command == "write") entered.button->setEnabled(true);
+    tool.click(entered.button);
     QVERIFY(tool.serial.portOpen());
     QCOMPARE(tool.ui().Shape1->fill(), colours::kPortOpenedBySend);
     QCOMPARE(tool.ui().Label8->text(), QStringLiteral("已打开"));
     QCOMPARE(tool.serial.sent.size(), 1);
+    QCOMPARE(tool.serial.sent[0].frame, entered.frame);
 }
 
 void CommandsTest::writeSendsFrames_data() {
@@ -127,6 +175,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("read station 300") << "Text7" << "300" << false << "站号超出范围，数据未发送！";
     QTest::newRow("read address 70000") << "Text8" << "70000" << false << "读写地址超出范围，数据未发送！";
+    QTest::newRow("write station 300") << "Text7" << "300" << true << "站号超出范围，数据未发送！";
+    QTest::newRow("write address 70000") << "Text8" << "70000" << true << "读写地址超出范围，数据未发送！";
     QTest::newRow("write count -1") << "Text4" << "-1" << true << "读写个数不能是负数，数据未发送！";
     QTest::newRow("write count 9") << "Text4" << "9" << true
                                    << "读写个数超过8个（最大能写入8个），数据未发送！";
@@ -186,10 +236,14 @@
     QCOMPARE(tool.state().PendingReq, Pending::None);
 }
 
+void CommandsTest::failedOpenAwaitsNothing_data() { addCommandRows(); }
+
 void CommandsTest::failedOpenAwaitsNothing() {
+    QFETCH(QString, command);
     ToolHarness tool(std::set<int>{});
-    tool.ui().Command2->setEnabled(true);
-    tool.click(tool.ui().Command2);
+    const EnteredCommand entered = enterCommand(tool, command);
+    entered.button->setEnabled(true);
+    tool.click(entered.button);
     // The line is on the port the list shows, COM3, which has no device.
     QCOMPARE(tool.messages.texts(), QStringList{"无效的端口号！"});
     QCOMPARE(tool.state().PendingReq, Pending::None);
@@ -198,13 +252,25 @@
     QCOMPARE(tool.messages.shown.size(), 1);
 }
 
+void CommandsTest::failedOutputAwaitsNothing_data() { addCommandRows(); }
+
 void CommandsTest::failedOutputAwaitsNothing() {
-    ToolHarness tool;
-    tool.openPort();
+    QFETCH(QString, command);
+    ToolHarness tool;
+    tool.openPort();
+    const EnteredCommand entered = enterCommand(tool, command);
     tool.serial.failOutput = true;
-    tool.click(tool.ui().Command2);
+    tool.click(entered.button);
     QCOMPARE(tool.messages.texts(), QStringList{"串口发送失败，数据未发出！"});
     QCOMPARE(tool.state().PendingReq, Pending::None);
+    // The failure leaves nothing behind: the same command goes out once the adapter works.
+    const int before = tool.serial.sent.size();
+    tool.serial.failOutput = false;
+    tool.click(entered.button);
+    QCOMPARE(tool.serial.sent.size(), before + 1);
+    QCOMPARE(tool.serial.sent.last().frame, entered.frame);
+    QCOMPARE(tool.state().PendingReq, entered.awaited);
+    QCOMPARE(tool.messages.shown.size(), 1);
 }
 
 void CommandsTest::readWhilePollAwaitedIsQueued() {
@@ -266,6 +332,104 @@
     QCOMPARE(tool.serial.sent.size(), 2);
     QCOMPARE(tool.channel(0)->text(), QStringLiteral("25.0"));
     QCOMPARE(tool.state().PendingReq, Pending::ManualRead);
+}
+
+void CommandsTest::writeWhilePollAwaitedIsQueued() {
+    ToolHarness tool;
+    tool.openPort();
+    tool.ui().Check1->setChecked(true);
+    tool.advance(200);
+    QCOMPARE(tool.serial.sent.size(), 1);  // the poll, unanswered so far
+    const EnteredCommand write = enterCommand(tool, "write");
+    tool.click(write.button);
+    QCOMPARE(tool.state().QueuedCmd, Queued::DataWrite);
+    QCOMPARE(tool.serial.sent.size(), 1);
+    tool.advance(50);
+    const qint64 answeredAt = tool.clock.now();
+    tool.serial.receive(withCrc(hexBytes("01 03 08 00 01 00 02 00 03 00 04")));
+    tool.advance(120);
+    QCOMPARE(tool.serial.sent.size(), 2);
+    QCOMPARE(tool.serial.sent[1].frame, write.frame);
+    QVERIFY(tool.serial.sent[1].at - answeredAt <= 11 + 100);
+    QCOMPARE(tool.ui().Text5->text(), tool.serial.sentHex()[1] + ' ');
+    QCOMPARE(tool.state().PendingReq, Pending::DataWrite);
+    tool.advance(1500);  // the next poll waits for the write's answer
+    QCOMPARE(tool.serial.sent.size(), 2);
+    tool.serial.receive(write.answer);
+    tool.advance(20);
+    QVERIFY(tool.state().PendingReq != Pending::DataWrite);
+    QCOMPARE(tool.ui().Text10->text(), QStringLiteral("0"));
+}
+
+void CommandsTest::laterWriteReplacesQueuedRead() {
+    ToolHarness tool;
+    tool.openPort();
+    tool.ui().Check1->setChecked(true);
+    tool.advance(200);
+    const EnteredCommand read = enterCommand(tool, "read");
+    const EnteredCommand write = enterCommand(tool, "write");
+    tool.click(read.button);
+    tool.click(write.button);
+    QCOMPARE(tool.state().QueuedCmd, Queued::DataWrite);
+    tool.serial.receive(withCrc(hexBytes("01 03 08 00 01 00 02 00 03 00 04")));
+    tool.advance(150);
+    QCOMPARE(tool.serial.sent.size(), 2);
+    QCOMPARE(tool.serial.sent[1].frame, write.frame);
+    // Without polls, which would now ask what the read asked: the read never follows.
+    tool.ui().Check1->setChecked(false);
+    tool.serial.receive(write.answer);
+    tool.advance(1000);
+    QCOMPARE(tool.serial.sent.size(), 2);
+    QCOMPARE(tool.state().QueuedCmd, Queued::None);
+}
+
+void CommandsTest::queuedCommandOutlivesPollTimeout_data() { addCommandRows(); }
+
+// The poll is never answered: the command queued behind it goes once the poll is given up and
+// the line is quiet. It asks something else, so it does not wait one more time-out.
+void CommandsTest::queuedCommandOutlivesPollTimeout() {
+    QFETCH(QString, command);
+    ToolHarness tool;
+    tool.openPort();
+    tool.ui().Check1->setChecked(true);
+    tool.advance(200);
+    const EnteredCommand entered = enterCommand(tool, command);
+    tool.click(entered.button);
+    tool.advance(1900);
+    QCOMPARE(tool.serial.sent.size(), 1);
+    QCOMPARE(tool.state().QueuedCmd, entered.queued);
+    tool.advance(ModbusMaster::kQuietTicksForLateAnswer + 300);
+    QCOMPARE(tool.ui().Text10->text(), QStringLiteral("1"));
+    QCOMPARE(tool.serial.sent.size(), 2);
+    QCOMPARE(tool.serial.sent[1].frame, entered.frame);
+    QCOMPARE(tool.state().PendingReq, entered.awaited);
+}
+
+void CommandsTest::commandBehindOtherKindWaitsForAnswer_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("write behind read") << "read" << "write";
+    QTest::newRow("read behind write") << "write" << "read";
+}
+
+void CommandsTest::commandBehindOtherKindWaitsForAnswer() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ToolHarness tool;
+    tool.openPort();
+    const EnteredCommand out = enterCommand(tool, first);
+    const EnteredCommand waiting = enterCommand(tool, second);
+    tool.click(out.button);
+    tool.advance(1500);
+    tool.click(waiting.button);
+    tool.advance(100);
+    QCOMPARE(tool.serial.sent.size(), 1);
+    QCOMPARE(tool.serial.sent[0].frame, out.frame);
+    tool.serial.receive(out.answer);
+    tool.advance(120);
+    QCOMPARE(tool.serial.sent.size(), 2);
+    QCOMPARE(tool.serial.sent[1].frame, waiting.frame);
+    QCOMPARE(tool.state().PendingReq, waiting.awaited);
 }
 
 void CommandsTest::timeoutsCountToMessageOnce() {
@@ -293,6 +457,7 @@
 void CommandsTest::watchdogArmedWithoutTransmissionDone_data() {
     QTest::addColumn<QString>("request");
     QTest::newRow("manual read") << "read";
+    QTest::newRow("data write") << "write";
     QTest::newRow("auto-read poll") << "poll";
     QTest::newRow("search probe") << "search";
 }
@@ -303,9 +468,11 @@
     tool.serial.reportsTxDone = false;
     tool.openPort();
     if (request == "read") tool.click(tool.ui().Command2);
+    if (request == "write") tool.click(enterCommand(tool, "write").button);
     if (request == "poll") tool.ui().Check1->setChecked(true);
     if (request == "search") tool.click(tool.ui().Command6);
-    tool.advance(request == "read" ? 0 : 200);
+    // A command leaves at the click, a poll or a probe with its timer.
+    tool.advance(request == "read" || request == "write" ? 0 : 200);
     QCOMPARE(tool.serial.sent.size(), 1);
     const qint64 handedOver = tool.serial.sent[0].at;
     tool.advance(handedOver + 1999 - tool.clock.now());
@@ -377,6 +544,11 @@
     QCOMPARE(tool.ui().Text6->text(), QStringLiteral("01 10 00 14 00 02 01 CC "));
     QCOMPARE(tool.ui().Text10->text(), QStringLiteral("0"));
     QCOMPARE(tool.state().PendingReq, Pending::None);
+    // Read back, the two words show as signed tenths.
+    tool.click(enterCommand(tool, "read").button);
+    tool.advance(30);
+    QCOMPARE(tool.channel(0)->text(), QStringLiteral("466.0"));
+    QCOMPARE(tool.channel(1)->text(), QStringLiteral("-2155.5"));
 }
 
 void CommandsTest::parameterWriteFollowsModule() {
